The damage tests mostly check status words, and few look at the samples around the damage. A decoder that reports the right status but spoils the frames before the fault, or never plays cleanly again after it, would pass most of them. Please make the tests for a wrong check word, an overlong granule, foreign-layer frames and lost sync also compare the PCM with that of an undamaged stream. Also cover a stream entered midway and a wrong check word in mono and stereo frames of MPEG-1 and MPEG-2. No existing check may be weakened.

The tests named DecoderDamage describe what the decoder reports when a frame is broken, but they say little about what it plays. WrongCheckWordConcealsAndEmptiesTheReservoir checks ten status words and that the concealed frame is not silent, then decodes the repaired stream and looks only at its statuses. The repaired stream yields exactly the PCM that the damaged one should agree with away from the fault, and the test throws that PCM away.

The other cases have the same weakness. The test for granules claiming too many bits stops after the statuses of frames 3 and 4. The foreign-layer test counts refusals and requires at least five frames, without asking what those frames contain. LostSyncResetsTheFrameDecoder does compare samples, but only those of the second stream, so the first stream could come out spoiled unnoticed.

What I want to pin down is that damage stays local. Before the fault, the two decodes have seen the same usable data, so their samples must be identical. After it, the difference must die out after a known distance. The first half is simple. The second needs a figure that comes from the structure of the filters and not from trial.

The hybrid filter overlaps each granule with the one before it, so the first sound granule after the damage still contains part of the damaged one. The synthesis filter keeps 16 slots per channel, while a granule supplies 18. The second sound granule therefore still reads slots produced by the first, which are not clean. The third reads only slots from the second, whose overlap came from sound data. Two granules carry traces, and from the third on the output owes nothing to the damage.

This gives the wrong-check-word test precise ranges. Frame 5 is damaged, and frames 6 and 7 lack main data, as the expected statuses already say. Frames 0 to 4 must match the clean decode, which is 5 times 1152, or 5760 mono samples. Frames 8 and 9 decode normally, and because a frame here has two granules, frame 8 absorbs the recovery and the 1152 samples of frame 9 must match.

Consider a decoder that leaves something stale in its overlap buffer after concealment. It returns Mp3StatusReservoirReset for frame 5, Mp3StatusSilenceOutput for frames 6 and 7 and Mp3StatusOk for the rest, and frame 5 is not silent. Under the present checks it passes. With the comparison of the final 1152 samples it fails, and the message gives the index of the first sample that differs.

I prefer two small helpers, one for the head and one for the tail of the PCM, to a single function with start positions in both streams. The head always starts at sample 0 in both decodes. The tail is aligned at the end, which also works when the two decodes hold different numbers of frames, as with the foreign layer or a shortened stream. The tail helper also requires that the clean samples are not all zero, so that two silent outputs cannot count as agreement.

The comparison is exact wherever both decodes have run through the same number of slots. Where a stream starts later, the position in the synthesis ring differs, and the header does not tell me whether the windowed sums are then added in the same order. I allow a difference of one 16-bit step there. That absorbs a rounding difference and would still expose any audible trace. I keep the tolerance as an argument so that the exact cases stay exact.

For the granule with the false length, the frames are written without a reservoir, so each frame holds its own main data. Only frame 3 should suffer. The first three frames must match the clean decode, frame 3 must not be silent because there is history to conceal from, and the tail is two frames less two granules, which is frame 5. I also check the statuses of frames 0 to 2 and 5, which the test does not examine today.

For the foreign layer, the existing lower bound on the number of frames leaves open whether the first Layer III frame after the Layer II run is lost while the decoder locks again. I do not want to tighten that bound. Comparing just the last two frames is enough, since they lie well beyond any recovery whichever of those frames decodes first. For the lost sync, I compare the first two frames of the first stream and stay away from its end, where the following header belongs to another sample rate.

A stream entered midway is the everyday form of missing main data, and it is worth a test of its own. The wrong-check-word test shows that frames 6 and 7 cannot decode with an emptied reservoir and that frame 8 can. Cutting six whole frames from the same kind of stream must therefore give two Mp3StatusSilenceOutput and then two Mp3StatusOk. With no history the first two frames are silent, and the last frame must agree with the uncut decode to within one step.

The remaining gap is the frame format: the damaged streams built from MonoFrames are all MPEG-1 mono. I add one test over MPEG-1 and MPEG-2, each in mono and stereo, with a wrong check word in frame 4 of ten. MPEG-2 matters because its frames have one granule, so the recovery spans two whole frames instead of one. For MPEG-1 stereo a frame has 2304 samples over both channels, and the clean tail is 5 times 2304 less 2 times 1152, or 9216 samples. For MPEG-2 mono it is 5 times 576 less 2 times 576, or 1728.

Those frames use bit-rate index 14 and no reservoir. The higher rate gives two channels enough room for their own data, and a fault in one frame then cannot starve the next ones. This separates recovery of the filters from refilling of the reservoir, which the older test already exercises. The clean decode must report Mp3StatusOk for every frame, so a mistake in building the stream shows up as such and is not blamed on concealment.

I leave the present assertions as they are and only add to them. One line changes form: the loop over the repaired stream's statuses now goes over a kept result, preceded by a check that there are ten of them, because an empty list would satisfy the loop. The concealed samples themselves stay unspecified beyond not being silent, since they contain generated noise and the separate Concealment tests are the better place for their energies.

@@ -193,6 +193,39 @@
     return true;
 }
 
+// Samples of one granule and channel, and of one frame of MonoFrames.
+constexpr size_t kGranuleSamples = 576;
+constexpr size_t kMonoFrameSamples = 2 * kGranuleSamples;
+
+// Sound granules after a damaged one that still carry traces of it: the
+// first overlaps with it, the second finds slots of the first in the
+// synthesis window. From the third on the output is clean.
+constexpr size_t kRecoveryGranules = 2;
+
+// The first `samples` 16-bit samples (over all channels) are the same.
+void ExpectSameHead(const DecodeResult& damaged, const DecodeResult& clean, size_t samples) {
+    const std::vector<int16_t> a = AsInt16(damaged.pcm);
+    const std::vector<int16_t> b = AsInt16(clean.pcm);
+    ASSERT_GE(a.size(), samples);
+    ASSERT_GE(b.size(), samples);
+    for (size_t i = 0; i < samples; ++i) ASSERT_EQ(a[i], b[i]) << "sample " << i;
+}
+
+// The last `samples` 16-bit samples differ by `tolerance` at most. Decodes
+// that began at different frames may round differently by one step.
+void ExpectSameTail(const DecodeResult& damaged, const DecodeResult& clean, size_t samples, int tolerance) {
+    const std::vector<int16_t> a = AsInt16(damaged.pcm);
+    const std::vector<int16_t> b = AsInt16(clean.pcm);
+    ASSERT_GE(a.size(), samples);
+    ASSERT_GE(b.size(), samples);
+    // Two silences would prove nothing.
+    ASSERT_FALSE(AllZero(clean.pcm, clean.pcm.size() - 2 * samples, clean.pcm.size()));
+    const size_t fromA = a.size() - samples;
+    const size_t fromB = b.size() - samples;
+    for (size_t i = 0; i < samples; ++i)
+        ASSERT_NEAR(a[fromA + i], b[fromB + i], tolerance) << "sample " << i << " of the last " << samples;
+}
+
 TEST(DecoderDamage, WrongCheckWordConcealsAndEmptiesTheReservoir) {
     std::vector<WriterFrame> frames = MonoFrames(10, true);
     frames[5].corruptCrc = true;
@@ -212,7 +245,14 @@
     EXPECT_FALSE(AllZero(result.pcm, 5 * 2304, 6 * 2304));
     // Without the damage every frame decodes.
     for (WriterFrame& f : frames) f.corruptCrc = false;
-    for (Mp3Status s : DecodeStream(Write(frames)).statuses) EXPECT_EQ(s, Mp3StatusOk);
+    const DecodeResult clean = DecodeStream(Write(frames));
+    ASSERT_EQ(clean.statuses.size(), 10u);
+    for (Mp3Status s : clean.statuses) EXPECT_EQ(s, Mp3StatusOk);
+    // The damage does not reach back, and once frames 8 and 9 decode again
+    // it is gone after the recovery.
+    ASSERT_EQ(result.pcm.size(), clean.pcm.size());
+    ExpectSameHead(result, clean, 5 * kMonoFrameSamples);
+    ExpectSameTail(result, clean, 2 * kMonoFrameSamples - kRecoveryGranules * kGranuleSamples, 0);
 }
 
 TEST(DecoderDamage, MainDataFromBeforeTheFirstFrameIsMissing) {
@@ -228,6 +268,26 @@
     EXPECT_EQ(result.pcm.size(), 4u * 2304u);
 }
 
+TEST(DecoderDamage, StreamEnteredMidwayCatchesUp) {
+    // The first six frames are cut off. Frames 6 and 7 reach back to main
+    // data that went with them; from frame 8 on the reservoir holds enough.
+    const std::vector<WriterFrame> frames = MonoFrames(10, true);
+    const std::vector<uint8_t> stream = Write(frames);
+    const size_t cut = static_cast<size_t>(6 * WriterFrameBytes(frames[0]));
+    ASSERT_GT(stream.size(), cut);
+    const std::vector<uint8_t> rest(stream.begin() + static_cast<long>(cut), stream.end());
+    const DecodeResult entered = DecodeStream(rest);
+    ASSERT_EQ(entered.statuses.size(), 4u);
+    EXPECT_EQ(entered.statuses[0], Mp3StatusSilenceOutput);
+    EXPECT_EQ(entered.statuses[1], Mp3StatusSilenceOutput);
+    EXPECT_EQ(entered.statuses[2], Mp3StatusOk);
+    EXPECT_EQ(entered.statuses[3], Mp3StatusOk);
+    // There is no history yet to conceal from.
+    EXPECT_TRUE(AllZero(entered.pcm, 0, 2 * 2304));
+    // The last frame sounds as it does in the whole stream.
+    ExpectSameTail(entered, DecodeStream(stream), kMonoFrameSamples, 1);
+}
+
 TEST(DecoderDamage, GranulesClaimingMoreBitsThanTheFrameHoldsAreConcealed) {
     std::vector<WriterFrame> frames = MonoFrames(6, false);
     // part2_3_length beyond the main data at hand (no CRC to catch it).
@@ -236,6 +296,14 @@
     ASSERT_EQ(result.statuses.size(), 6u);
     EXPECT_EQ(result.statuses[3], Mp3StatusReservoirReset);
     EXPECT_EQ(result.statuses[4], Mp3StatusOk);
+    EXPECT_EQ(result.statuses[5], Mp3StatusOk);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(result.statuses[i], Mp3StatusOk) << i;
+    // Every frame holds its own main data, so only frame 3 is concealed.
+    const DecodeResult clean = DecodeStream(Write(MonoFrames(6, false), WriterOptions{false}));
+    ASSERT_EQ(result.pcm.size(), clean.pcm.size());
+    ExpectSameHead(result, clean, 3 * kMonoFrameSamples);
+    EXPECT_FALSE(AllZero(result.pcm, 3 * 2304, 4 * 2304));
+    ExpectSameTail(result, clean, 2 * kMonoFrameSamples - kRecoveryGranules * kGranuleSamples, 0);
 }
 
 TEST(DecoderDamage, OversizedBigValuesSilenceTheGranule) {
@@ -277,6 +345,9 @@
     EXPECT_GE(wrong, 1);
     EXPECT_LE(wrong, 4);
     EXPECT_GE(result.frames, 5);
+    // The last frames sound as they do without foreign ones before them.
+    const DecodeResult clean = DecodeStream(Write(MonoFrames(10, false), WriterOptions{false}));
+    ExpectSameTail(result, clean, 2 * kMonoFrameSamples, 1);
 }
 
 TEST(DecoderDamage, LostSyncResetsTheFrameDecoder) {
@@ -293,6 +364,9 @@
     ASSERT_GE(joined.pcm.size(), alone.pcm.size());
     const std::vector<uint8_t> tail(joined.pcm.end() - static_cast<long>(alone.pcm.size()), joined.pcm.end());
     EXPECT_EQ(tail, alone.pcm);
+    // The first stream, well before its end, does not feel the second.
+    const DecodeResult firstAlone = DecodeStream(Write(a, WriterOptions{false}));
+    ExpectSameHead(joined, firstAlone, 2 * kMonoFrameSamples);
 }
 
 TEST(Concealment, RandomGeneratorAndSignRegister) {
@@ -365,6 +439,42 @@
 }  // namespace
 
 namespace {
+
+TEST(DecoderDamage, WrongCheckWordStaysLocalInEachFrameFormat) {
+    // Without a reservoir a wrong check word costs one frame. The recovery
+    // takes two granules: one frame of MPEG-1, two frames of MPEG-2.
+    struct Case {
+        int version;
+        int mode;
+    };
+    const Case cases[] = {{0, 3}, {0, 0}, {1, 3}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", mode " << c.mode);
+        std::vector<WriterFrame> frames;
+        for (unsigned i = 0; i < 10; ++i) {
+            // The highest bit rate has room for both channels' data.
+            WriterFrame f = SimpleFrame(c.version, 0, 14, c.mode, 60u + i);
+            f.crc = true;
+            frames.push_back(f);
+        }
+        const DecodeResult clean = DecodeStream(Write(frames, WriterOptions{false}));
+        frames[4].corruptCrc = true;
+        const DecodeResult damaged = DecodeStream(Write(frames, WriterOptions{false}));
+        ASSERT_EQ(clean.statuses.size(), 10u);
+        ASSERT_EQ(damaged.statuses.size(), 10u);
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(clean.statuses[i], Mp3StatusOk) << i;
+            EXPECT_EQ(damaged.statuses[i], i == 4 ? Mp3StatusReservoirReset : Mp3StatusOk) << i;
+        }
+        const size_t granule = kGranuleSamples * static_cast<size_t>(frames[0].Channels());
+        const size_t frame = granule * static_cast<size_t>(frames[0].Granules());
+        ASSERT_EQ(clean.pcm.size(), 10 * frame * 2);   // two bytes a sample
+        ASSERT_EQ(damaged.pcm.size(), clean.pcm.size());
+        ExpectSameHead(damaged, clean, 4 * frame);
+        EXPECT_FALSE(AllZero(damaged.pcm, 4 * frame * 2, 5 * frame * 2));
+        ExpectSameTail(damaged, clean, 5 * frame - kRecoveryGranules * granule, 0);
+    }
+}
 
 TEST(DecoderDamage, GapFramesWithAWrongCheckWordAreConcealed) {
     // Frames of bit-rate index 1 with CRC protection, the check bytes 0xFE
